The RunJobAlone tests repeat their setup by hand. Each one creates the source directory, writes its small files and adds the same task "T" from src to dst, and the paths of the destination, the saved job and the log are spelled out again wherever they are used. What sets one test apart is hard to pick out, and a change to the common scenario has to be made in several places. Please have the fixture own the shared setup and those paths, so that each test states only its own conditions. Every existing check must stay, with the same expected values.

The three tests in this fixture all run the same scenario: a source directory src with one or more files holding "1", and a task named "T" that mirrors it to dst. Each test builds that scenario itself with MakeDirectories, WriteFileBytes and AddTask. The first test uses a loop over "a", "b" and "c", while the other two write only "a". None of the three differs in the task's name, source or destination.

The fixture's AddTask does not help with this. It takes a name, a source and a destination and passes them straight to AppendTask, but the tests give it identical arguments every time. Its parameters therefore suggest a variation that does not exist. The part that does vary, namely which files the source holds, is left to the test bodies. I want the fixture's function to take exactly that varying part.

So I replace AddTask with AddTaskFrom, which takes the names of the source files, creates them with the content "1" and adds task "T" from src to dst. The first test then opens with the names "a", "b" and "c", and the other two with "a". The special condition of each test, such as maxDelete set to 1, stopRequested set to 1, or a directory in place of the log file, now stands out beside one short call.

The first test also has to fill dst with two surplus files, "x" and "y", each holding "old". That is the same operation as filling src: make a directory, then write one content under several names. I put it in MakeFiles, which takes the directory name, the file names and the bytes, and AddTaskFrom uses it for src. Without it, the first test would keep a handwritten copy of the same steps for dst.

AddTaskFrom deliberately does not create dst. The stop test asserts that dst does not exist after a run that was stopped before its first task. If the helper made the directory, that check would fail for a reason that has nothing to do with the runner. I say so in the helper's comment, because creating both directories together would be a tempting later addition.

The paths are the second repetition. The destination, the job file and the log file are each built again with dir / "..." where they are checked. I make them const members named dst, jobFile and logFile, declared right after dir because their initialisers use it and members are initialised in declaration order. TempDir's operator/ is const and depends only on the directory's path and its argument, so a value computed once equals the one each test computes today.

I considered letting the job use the absolute jobFile in SetPath as well. That would change what is tested: the fixture probably relies on a relative job path being resolved in the directory that cwd enters. The refactoring should not alter the input given to RunJob, so the job's own path stays as it is, and jobFile is only the place where a test looks for the result.

The tests also read tasks[0]->lastRun, although the function that adds the task already returns a reference to it. I keep that reference as task in the two tests that need it and read task.lastRun. AppendTask stores each task in a unique_ptr, and the runner stamps the job's own tasks, so the reference names the same object before and after the run. With that, the tasks member has no remaining use except as the argument to AppendTask, which can take job.Tasks() directly.

Taking the first test as an example, today it writes src/a, src/b and src/c with "1", and dst/x and dst/y with "old", and then adds the task. With the helpers, AddTaskFrom({"a", "b", "c"}) and MakeFiles("dst", {"x", "y"}, "old") produce the same five files with the same bytes. With maxDelete at 1, one surplus file is kept beside the three new ones, so the listing of dst still has 4 entries. After the second run it is still exactly "a", "b" and "c". The only difference is that the task is added before the dst files are written, which cannot matter because nothing runs until Run is called.

In the stop test, AddTaskFrom({"a"}) gives one source file and one task, as the three separate calls do now. The task has never run, so task.lastRun is -1 both by default and after the stopped run, which is what tasks[0]->lastRun gives today. The log is still read from log.html below the temporary directory and searched for the same UTF-16 text. In the failed-log test, the directory at logFile is still created before Run, so opening the log fails just as it does now.

For the parameter type I choose a const std::vector<std::string>&. The file already builds such a vector from a braced list when it compares the final listing of dst, so the calls read the same way and no further header is needed. An initializer_list would save a few allocations, which is irrelevant in a test that writes files.

I also thought about gathering the checks on RunOutcome into a helper, but I leave them written out. Each test looks at a different selection of flags and counters, and a function with several bool arguments would be harder to read than named fields, besides giving a less direct failure message. No new test is needed: the existing assertions keep their expected values and their messages, and they pin down that the shared setup builds the same scenario. What has to hold afterwards is simply that all three tests pass unchanged in meaning.

@@ -19,8 +19,20 @@
         ctx.messages = &messages;
     }
 
-    Task& AddTask(const std::string& name, const std::string& source, const std::string& destination) {
-        return AppendTask(tasks, name, source, destination);
+    // Makes the directory below dir and writes a file holding bytes there for each of the names.
+    void MakeFiles(const std::string& directory, const std::vector<std::string>& names, const std::string& bytes) {
+        MakeDirectories(dir / directory);
+        for (const std::string& name : names) {
+            WriteFileBytes(dir / (directory + "/" + name), bytes);
+        }
+    }
+
+    // The one task of a test, from src to dst; src gets a file holding "1" for each of the names.
+    // dst is not made here: the stop test checks that it stays missing, and a test that needs
+    // something in it puts it there itself.
+    Task& AddTaskFrom(const std::vector<std::string>& sourceNames) {
+        MakeFiles("src", sourceNames, "1");
+        return AppendTask(job.Tasks(), "T", dir / "src", dst);
     }
 
     // BeginRun and a new runStart come before every run, so the second run on one fixture starts
@@ -33,23 +45,20 @@
     }
 
     TempDir dir;
+    // The destination of the task, and where the runner leaves the saved job and the log.
+    const std::string dst = dir / "dst";
+    const std::string jobFile = dir / "alone.job";
+    const std::string logFile = dir / "log.html";
     ScopedCurrentDirectory cwd{dir.Path()};
     CRunContext ctx;
     CRunLog runLog{ctx};
     RecordingMessagePort messages;
     CJob job{NativeFileSystem()};
-    TaskList& tasks = job.Tasks();
 };
 
 TEST_F(RunJobAlone, TheOutcomeCarriesTheFiguresAndWhetherTheDeletionLimitHeld) {
-    MakeDirectories(dir / "src");
-    MakeDirectories(dir / "dst");
-    for (const char* name : {"a", "b", "c"}) {
-        WriteFileBytes(dir / (std::string("src/") + name), "1");
-    }
-    WriteFileBytes(dir / "dst/x", "old");
-    WriteFileBytes(dir / "dst/y", "old");
-    AddTask("T", dir / "src", dir / "dst");
+    const Task& task = AddTaskFrom({"a", "b", "c"});
+    MakeFiles("dst", {"x", "y"}, "old");
     // Two surplus files in dst against a limit of 1: the first run deletes one, keeps the other,
     // and logs the limit line, which counts as an error.
     ctx.maxDelete = 1;
@@ -64,9 +73,9 @@
     EXPECT_EQ(first.stats.errors, 1) << "the limit line";
     EXPECT_EQ(first.runLogPath, "log.html");
     // The three new files plus the one surplus file kept back give 4 entries.
-    EXPECT_EQ(ListDirectory(dir / "dst").size(), 4u);
-    EXPECT_GT(tasks[0]->lastRun, 0);
-    EXPECT_TRUE(FileExists(dir / "alone.job")) << "the stamped job is saved";
+    EXPECT_EQ(ListDirectory(dst).size(), 4u);
+    EXPECT_GT(task.lastRun, 0);
+    EXPECT_TRUE(FileExists(jobFile)) << "the stamped job is saved";
     EXPECT_TRUE(messages.Messages().empty());
 
     // The next run on the same context starts with the limit untouched: the one extra left fits.
@@ -75,13 +84,11 @@
     EXPECT_EQ(second.stats.deleted, 1);
     EXPECT_EQ(second.stats.errors, 0);
     EXPECT_EQ(second.stats.same, 3);
-    EXPECT_EQ(ListDirectory(dir / "dst"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ListDirectory(dst), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RunJobAlone, AStopBeforeTheFirstTaskRunsNothingAndSavesNothing) {
-    MakeDirectories(dir / "src");
-    WriteFileBytes(dir / "src/a", "1");
-    AddTask("T", dir / "src", dir / "dst");
+    const Task& task = AddTaskFrom({"a"});
     // Set before Run, so the stop is seen before the first task starts.
     ctx.stopRequested = 1;
 
@@ -90,21 +97,18 @@
     EXPECT_FALSE(outcome.taskRan);
     EXPECT_FALSE(outcome.deletionLimitReached);
     EXPECT_EQ(outcome.stats.newFiles, 0);
-    EXPECT_FALSE(FileExists(dir / "dst"));
-    EXPECT_FALSE(FileExists(dir / "alone.job")) << "no task ran, so no stamp to save";
+    EXPECT_FALSE(FileExists(dst));
+    EXPECT_FALSE(FileExists(jobFile)) << "no task ran, so no stamp to save";
     // -1 is the never-run value: with no task run, nothing stamps it and nothing saves the job.
-    EXPECT_EQ(tasks[0]->lastRun, -1);
-    EXPECT_NE(ReadFileBytes(dir / "log.html").find(Utf8ToUtf16Le("Job stopped at user request at NOW")),
-              std::string::npos);
+    EXPECT_EQ(task.lastRun, -1);
+    EXPECT_NE(ReadFileBytes(logFile).find(Utf8ToUtf16Le("Job stopped at user request at NOW")), std::string::npos);
     EXPECT_TRUE(FileExists(dir / "summary.log")) << "a stopped run still writes its summary";
 }
 
 TEST_F(RunJobAlone, AFailedLogFileIsSaidAndTheRunStillHappens) {
-    MakeDirectories(dir / "src");
-    WriteFileBytes(dir / "src/a", "1");
+    AddTaskFrom({"a"});
     // Opening log.html as a file then fails; the run must go on without a log.
-    MakeDirectories(dir / "log.html"); // a directory where the log file belongs
-    AddTask("T", dir / "src", dir / "dst");
+    MakeDirectories(logFile); // a directory where the log file belongs
 
     RunOutcome outcome = Run();
     EXPECT_TRUE(outcome.taskRan);
